PrepareTransition spells out the same steps for each of its two pictures: make a surface the size of the region, check it, and send drawing into it. It also carries its own clean-up for a failed second surface, although this module already has a way to abandon a prepared transition. State each of these once, so the two pictures and the two clean-ups cannot drift apart. Room changes must behave exactly as before.

PrepareTransition needs two surfaces of the same kind, one for the room being left and one for the next room's first drawing. For each it calls createSurface with regionWidth() and regionHeight(), compares the id with 0, and calls setSurfaceTarget on success. The first time, the creation is an assignment buried in a condition and the targeting comes after the early return. The second time, the same sequence is laid out as separate statements. The two pictures have to match in size, yet nothing but careful reading ensures that they do.

The branch for a failed second surface is the other repetition. It sets preparedKind to -1, calls resetSurfaceTarget and then calls freeImages. That is what DropTransition is for: its contract is that the pictures of a prepared transition go and drawing returns to the screen. If abandoning a transition ever needs another step, this branch is easily forgotten.

I put the shared sequence into a small helper, startImage, which returns the surface id, or -1 with the drawing target left alone. Returning the id keeps the assignments to oldImage and newImage in PrepareTransition, where their order relative to the redraw matters. Creating both surfaces up front would look tidier, but then a failed second surface would skip the redraw, and with it the draw events that run today. The second creation therefore stays after the redraw and after nextRoomCode is restored. The failed second surface then simply calls DropTransition. I do not use DropTransition for the first failure, because at that point the target has not changed and only the kind needs clearing. It could also free pictures left by an earlier preparation, which the present code does not touch there.

Take a valid kind 3, a 640 by 480 region, and surface ids 0 and 1. Today oldImage becomes 0 and is the target during the redraw, then newImage becomes 1 and is the target on return, with preparedKind still 3. The new lines give the same values. If the second createSurface returns -1 instead, today's branch ends with preparedKind -1, drawing on the screen and both pictures -1. With the new lines DropTransition is called while oldImage is 0, and it should reach the same state. It probably returns early when neither picture exists, so I still have to check that nothing run by the redraw clears oldImage.

Without a display, the short-circuit in the condition still prevents any surface from being created. A test should cover that case and a failure of the first surface, both ending with preparedKind -1 and no redraw. It should also make only the second surface fail, and check that exactly one redraw happened, that nextRoomCode is back to its earlier value, that the target is the screen and that the first surface is freed. The successful case should confirm that both surfaces have the region's size and that the second one is the target.

@@ -27,6 +27,14 @@
   graphics::freeSurface(g, t.newImage);
   // -1 marks both pictures as gone, which DropTransition and RunTransition test.
   t.oldImage = t.newImage = -1;
+}
+
+// A new picture the size of the back-buffer region, with drawing sent into it; -1, with the
+// drawing target left alone, when its surface cannot be made.
+std::int32_t startImage(graphics::Graphics& g) {
+  const std::int32_t image = graphics::createSurface(g, g.regionWidth(), g.regionHeight());
+  if (image >= 0) graphics::setSurfaceTarget(g, image);
+  return image;
 }
 
 // One frame through the game's function: a script called with the two pictures, the size and
@@ -59,28 +67,21 @@
   graphics::TransitionState& t = g.transitions;
   t.preparedKind = w.transitionKind;
   if (!t.valid(t.preparedKind)) return;
-  // The old surface is created inside the condition; without a display or a surface the kind
+  // The old picture is started inside the condition; without a display or a surface the kind
   // becomes -1 and nothing is captured.
-  if (!w.display || (t.oldImage = graphics::createSurface(g, g.regionWidth(), g.regionHeight())) < 0) {
+  if (!w.display || (t.oldImage = startImage(g)) < 0) {
     t.preparedKind = -1;
     return;
   }
-  graphics::setSurfaceTarget(g, t.oldImage);
   // Draw events run while the room is captured, whatever change is pending.
   const std::int32_t code = rt.nextRoomCode;
   rt.nextRoomCode = kNextRoomNone;
   w.display->redraw();
   rt.nextRoomCode = code;
-  // If the second surface fails, drawing goes back to the screen and both pictures are freed, so
-  // the room change shows no transition.
-  t.newImage = graphics::createSurface(g, g.regionWidth(), g.regionHeight());
-  if (t.newImage < 0) {
-    t.preparedKind = -1;
-    graphics::resetSurfaceTarget(g);
-    freeImages(g);
-    return;
-  }
-  graphics::setSurfaceTarget(g, t.newImage);
+  // If the second surface fails, the prepared transition is dropped: drawing goes back to the
+  // screen, the old picture is freed and the room change shows no transition.
+  t.newImage = startImage(g);
+  if (t.newImage < 0) DropTransition(rt);
 }
 
 void RunTransition(Runtime& rt) {
